When the pointer is over a model's curve, the graph can say what a press there would do: turn it, stretch it sideways or up and down, deform it from a corner, or change its damping. The graph widget shows the plain arrow for all of these, and it does not ask for the cursor again as the mouse moves. The user therefore has to press to find out. Give each of these actions a recognisable cursor, sharp on high-density screens, and keep it current after mouse moves, double clicks and keys the graph handles. Existing cursors should stay as they are.

The graph answers Cursor() with a TGraphCursor, and ShapeOf turns that answer into a Qt::CursorShape. The enum goes beyond Move: it has Rotate, SizeHor, SizeVer, four Deform values for the corners, DampUp and DampDown, and its own comment says these tell what a press on a model's curve would do. ShapeOf names none of those nine values after its Move case, so they all fall into the default branch and become Qt::ArrowCursor.

There is a second cause, and fixing the first alone would hide it. These nine values depend on where the pointer is, and a tool's Cursor receives only the graph, so the tool probably remembers the position from its last MouseMove. The widget's mouseMoveEvent passes the move on and may repaint, but it never calls UpdateCursor. Even a perfect table of shapes would stay on whatever was set earlier while the pointer travels along a curve.

Six of the nine values have a standard Qt shape. SizeHor and SizeVer map to Qt::SizeHorCursor and Qt::SizeVerCursor. The corners map to the two diagonals: the top-left and bottom-right corners lie on the falling diagonal, which is Qt::SizeFDiagCursor, and the other two lie on the rising one, Qt::SizeBDiagCursor. Swapping those two would be an easy mistake, so the pairs deserve explicit checks.

Rotate, DampUp and DampDown have no standard shape. I could reuse something close, such as the vertical arrows for both damping directions, but then DampUp, DampDown and SizeVer would look identical, and telling them apart is the purpose of the enum. Image files would need resources outside this code. I prefer to draw the three pictures with QPainterPath, since the widget already paints with QPainter.

The function therefore has to return a QCursor instead of a Qt::CursorShape, and I rename it CursorOf to match. A Qt::CursorShape converts implicitly to QCursor, so a return such as the one for Move needs no change. The default branch still gives the arrow, which is right for Default and for any value added later without a shape.

Each picture is 24 logical pixels square with its hot spot at (12, 12). Rotate is an open circle of radius 7 that ends in an arrow head, with a dot marking the hot spot. The damping pictures show a wave that dies away, beside an arrow pointing up or down. The wave is 8·exp(-x/6)·cos(πx/4) above the middle line and starts at pixel 2. At x = 10 the cosine is zero, so the curve passes through pixel (12, 12) and the hot spot lies on the wave itself.

The plot behind a cursor can be any colour, including a video frame. I stroke everything first with a wide white pen and then draw the black strokes and fills over it, so the picture keeps a light edge on dark ground. The proportions keep that edge inside the square: the arrow head reaches 22.5 horizontally, and half of its 3-pixel white pen brings it to exactly 24.

For sharpness, the pixmap takes the widget's devicePixelRatioF. At a ratio of 1 it is 24 by 24 device pixels, and at 1.5 it is 36 by 36. Both occupy 24 logical pixels, and the hot spot is given in logical pixels, so it stays in the centre. A single picture at a fixed high ratio would rely on each platform scaling it down well, which I would rather not assume.

Refreshing on every mouse move raises the question of cost. I keep drawn cursors in a map keyed by the TGraphCursor value and the ratio, so each picture is drawn once per ratio. This also matters for comparison: two cursors built from separately drawn pixmaps do not compare equal, while copies of one QCursor share their data and do. The map is allocated once and deliberately never destroyed, because releasing a pixmap after the application object has gone is unsafe.

UpdateCursor then calls setCursor only when the wanted cursor differs from the current one. One detail needs care: until a widget has a cursor of its own, QWidget::cursor() reports the one inherited from its parent. A plain comparison could find the parent's arrow equal to the wanted arrow and never set it, and the widget would then follow its parent if the parent's cursor changed. Testing Qt::WA_SetCursor first preserves the present behaviour, where the first call always sets the cursor.

In mouseMoveEvent the refresh goes after the if, not inside it. MouseMove answers whether the graph must be repainted, which is a different question: crossing from empty plot to a model's curve may change the cursor without changing anything painted. It must also come after MouseMove, so that the graph answers for the new position.

A double click is passed to MouseDown and can change what lies under the pointer, yet that handler only repaints, so it gets the same refresh. A key the graph handles can probably remove or alter the element under a resting pointer too, so I refresh after its update(). A key the graph declines returns before that point and goes on to QWidget, and nothing in the graph calls for a new cursor there.

Take two concrete answers. If Cursor() gives DeformTopLeft, ShapeOf returns Qt::ArrowCursor today, and CursorOf returns Qt::SizeFDiagCursor. If the pointer then moves to a spot where the graph answers DampUp, today's handler leaves the old cursor in place. With the refresh, UpdateCursor finds a different wanted cursor and sets a bitmap cursor with its hot spot at (12, 12). Further moves with the same answer set nothing. No graph at all still gives the arrow, and the results form's own calls to UpdateCursor keep working because its signature is unchanged.

A test should register a small tool whose Cursor returns a chosen value, send moves to the widget and read cursor(). It should pin down the six standard shapes, Qt::BitmapCursor for the three drawn ones, and inequality between DampUp and DampDown. It should also cover a move for which MouseMove answers false, since that is where a refresh placed inside the if would fail. Asking twice for the same drawn cursor at one ratio should give equal cursors, which protects the comparison in UpdateCursor.

@@ -5,7 +5,9 @@
  * accessible description. Painting either rebuilds the whole drawing list or, while only the frame
  * changes, reuses a cached picture of the plot's content layer between the layers under and over
  * it, shifting it during a pan. Mouse presses, moves, releases and double clicks are translated to
- * TGraphMouse, keys to TGraphKeyPress, and the graph's answers decide what is repainted.
+ * TGraphMouse, keys to TGraphKeyPress, and the graph's answers decide what is repainted. The cursor
+ * is asked of the graph again after the mouse and after the keys the graph uses, since it says what a
+ * press at the pointer would do; the cursors Qt has no shape for are drawn here.
  */
 #include "gui/graph/graph_widget.h"
 
@@ -19,9 +21,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cmath>
+#include <map>
+#include <numbers>
+#include <utility>
 
 namespace kinoval {
 
@@ -65,7 +73,99 @@
     return mouse;
 }
 
-Qt::CursorShape ShapeOf(TGraphCursor cursor)
+// The side of a drawn cursor in logical pixels; its hot spot is its centre.
+constexpr int kCursorSide = 24;
+constexpr double kCursorCentre = kCursorSide / 2.0;
+// An arrow head of a drawn cursor, from its base to its tip.
+constexpr double kHeadLength = 5;
+constexpr double kHeadHalfWidth = 3.5;
+
+// What a drawn cursor is made of: lines to stroke and shapes to fill.
+struct TCursorPicture {
+    QPainterPath strokes;
+    QPainterPath solids;
+};
+
+// Adds an arrow head standing on `base` and pointing along the unit vector `along`.
+void AddArrowHead(QPainterPath& path, QPointF base, QPointF along)
+{
+    const QPointF across(-along.y(), along.x());
+    path.moveTo(base + along * kHeadLength);
+    path.lineTo(base + across * kHeadHalfWidth);
+    path.lineTo(base - across * kHeadHalfWidth);
+    path.closeSubpath();
+}
+
+// An open circle ending in an arrow, around a dot that marks the hot spot.
+TCursorPicture RotatePicture()
+{
+    constexpr double radius = 7;
+    const QRectF circle(kCursorCentre - radius, kCursorCentre - radius, 2 * radius, 2 * radius);
+    TCursorPicture picture;
+    // Counterclockwise from near the top round to the right-hand side, where the circle runs upwards.
+    picture.strokes.arcMoveTo(circle, 80);
+    picture.strokes.arcTo(circle, 80, 280);
+    AddArrowHead(picture.solids, QPointF(kCursorCentre + radius, kCursorCentre), QPointF(0, -1));
+    picture.solids.addEllipse(QPointF(kCursorCentre, kCursorCentre), 1.5, 1.5);
+    return picture;
+}
+
+// A wave that dies away, beside an arrow pointing up or down.
+TCursorPicture DampPicture(bool up)
+{
+    TCursorPicture picture;
+    // The wave crosses the middle line at x = 10, which puts the hot spot on it.
+    for (int i = 0; i <= 24; ++i) {
+        const double x = i * 0.5;
+        const double height = 8 * std::exp(-x / 6) * std::cos(std::numbers::pi * x / 4);
+        const QPointF at(2 + x, kCursorCentre - height);
+        if (i == 0)
+            picture.strokes.moveTo(at);
+        else
+            picture.strokes.lineTo(at);
+    }
+    const double way = up ? -1 : 1;
+    const QPointF base(19, kCursorCentre + 3 * way);
+    picture.strokes.moveTo(19, kCursorCentre - 7 * way);
+    picture.strokes.lineTo(base);
+    AddArrowHead(picture.solids, base, QPointF(0, way));
+    return picture;
+}
+
+// The picture in black with a white edge, so that it shows on any plot.
+QCursor DrawCursor(const TCursorPicture& picture, qreal ratio)
+{
+    const int side = int(std::ceil(kCursorSide * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(picture.strokes, QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(picture.solids, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(picture.strokes, QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(picture.solids, Qt::black);
+    painter.end();
+    return QCursor(pixmap, kCursorSide / 2, kCursorSide / 2);
+}
+
+// The drawn cursor of Rotate, DampUp or DampDown, made once per device ratio: copies of one cursor
+// compare equal, two drawings of the same picture do not.
+QCursor DrawnCursor(TGraphCursor cursor, qreal ratio)
+{
+    // Never destroyed, since a pixmap must not be released after the application object.
+    static auto& drawn = *new std::map<std::pair<TGraphCursor, qreal>, QCursor>;
+    const auto key = std::make_pair(cursor, ratio);
+    auto found = drawn.find(key);
+    if (found == drawn.end()) {
+        const TCursorPicture picture
+            = cursor == TGraphCursor::Rotate ? RotatePicture() : DampPicture(cursor == TGraphCursor::DampUp);
+        found = drawn.emplace(key, DrawCursor(picture, ratio)).first;
+    }
+    return found->second;
+}
+
+QCursor CursorOf(TGraphCursor cursor, qreal ratio)
 {
     switch (cursor) {
     case TGraphCursor::Construction:
@@ -82,6 +182,21 @@
         return Qt::ClosedHandCursor;
     case TGraphCursor::Move:
         return Qt::SizeAllCursor;
+    case TGraphCursor::SizeHor:
+        return Qt::SizeHorCursor;
+    case TGraphCursor::SizeVer:
+        return Qt::SizeVerCursor;
+    // Opposite corners share a diagonal.
+    case TGraphCursor::DeformTopLeft:
+    case TGraphCursor::DeformBottomRight:
+        return Qt::SizeFDiagCursor;
+    case TGraphCursor::DeformTopRight:
+    case TGraphCursor::DeformBottomLeft:
+        return Qt::SizeBDiagCursor;
+    case TGraphCursor::Rotate:
+    case TGraphCursor::DampUp:
+    case TGraphCursor::DampDown:
+        return DrawnCursor(cursor, ratio);
     default:
         return Qt::ArrowCursor;
     }
@@ -162,7 +277,12 @@
 
 void TGraphWidget::UpdateCursor()
 {
-    setCursor(m_graph != nullptr ? ShapeOf(m_graph->Cursor()) : Qt::ArrowCursor);
+    const QCursor wanted
+        = m_graph != nullptr ? CursorOf(m_graph->Cursor(), devicePixelRatioF()) : QCursor(Qt::ArrowCursor);
+    // Every mouse move comes here, so an unchanged cursor is not set again. Until one is set, cursor()
+    // answers the parent's, which says nothing of this widget.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor() != wanted)
+        setCursor(wanted);
 }
 
 void TGraphWidget::paintEvent(QPaintEvent*)
@@ -271,6 +391,8 @@
         m_frameOnly = true;
         update();
     }
+    // What a press would do depends on the place, even where the move changes nothing painted.
+    UpdateCursor();
 }
 
 void TGraphWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -295,6 +417,7 @@
     // A double click goes to the graph as a press marked as double.
     if (m_graph->MouseDown(MouseOf(event, true)))
         update();
+    UpdateCursor();
 }
 
 void TGraphWidget::keyPressEvent(QKeyEvent* event)
@@ -354,6 +477,8 @@
     if (answer.moveX != 0 || answer.moveY != 0)
         QCursor::setPos(QCursor::pos() + QPoint(answer.moveX, answer.moveY));
     update();
+    // The key may have changed what lies under a pointer at rest.
+    UpdateCursor();
 }
 
 } // namespace kinoval
